The capture test compares a parsed RMC with its text, but a GGA, GSA or GSV that is accepted is never compared with anything. A parser that swapped two fields or lost a sign would still pass. The RMC comparison itself ignores the minutes and the month. These four types make up the fix record that applications receive, so wrong numbers there matter most. Please have the test compare the time, position, satellite and quality numbers of GGA, GSA and GSV with the sentence wherever its checksum holds, and tighten the RMC time and date comparison.

The test runs each captured sentence through all eight parsers, and its opening comment promises three things: no parser writes outside its record, a parser succeeds only on its own sentence type, and a parsed RMC agrees with its text. The last promise covers one type. In the loop, `checkRmc` is called when `results[0]` is 1, and nothing comparable follows for the other results. The records for GGA, GSA and GSV are filled and then dropped.

That gap matters because `GpsMsgPacket`, the record handed to data callbacks and to `VYR_GPSPARSER_GetData`, is built from RMC, GGA, GSA and GSV. These are the numbers that applications act on. GLL, GST, VTG and ZDA have parsers but no place in that packet, so I limit the new comparisons to the three packet types that have none today.

The RMC comparison also has holes. For a non-empty time it compares hours and seconds but not minutes, and for a non-empty date it compares day and year but not month. With the field "123519", a record holding 12 hours, 99 minutes and 19 seconds passes under the present lines. With "230394", a record with month 7 passes as well. For empty fields only `hours` and `year` are compared with -1, although the header promises -1 in all members.

I put the time comparison into a helper, `checkTime`, because GGA carries the same hhmmss field as RMC. For "123519" it expects 12, 35 and 19, so the 99 above now fails. For an empty field it expects -1 in all four members, which includes the old check on `hours`. For a non-empty field I leave `microseconds` alone, because the header does not say how a long fraction is cut or rounded, and I do not want to pin a guess. The date stays inside `checkRmc`, with the month added and all three members expected to be -1 when the field is empty.

Decimals need more thought. `GpsFloat` stores a 32-bit value and a scale, and an empty field is documented as {0, 0}. Comparing the pair digit by digit would mean writing a second parser in the test. Instead, `checkDecimal` compares `GPSPARSER_FORMAT_DOUBLE` with what `std::strtod` reads from the same text. The two sides reach the number by different routes, so a mistake in the library is unlikely to be repeated in the expectation.

The tolerance has to respect the storage. A field of at most ten characters, such as "4807.038", has at most nine digits once it contains a decimal point, and nine digits always fit in 32 bits, so I allow only 1e-6 there. A longer one such as "4807.038123" would need the value 4807038123, which is larger than an `int32_t` can hold, so the parser probably drops digits at the end. For such fields I accept a difference of one unit of the last stored digit, that is `1.0 / number.scale`. Using that looser bound everywhere would be a mistake: a parser that turned "4807.038" into {4807, 1} would then pass, because 0.038 is less than 1.

Coordinates add a direction field. The header says south and west are negative, so `checkCoordinate` flips the sign of the stored value for S and W and then hands it to `checkDecimal`. With "4807.038" and "S", a record of {-4807038, 1000} becomes 4807.038 and matches, while a record that lost the sign becomes -4807.038 and fails. When the direction is empty, I expect the value 0. That is certain when the coordinate is empty too, which is how a receiver without a fix writes it; for a coordinate present without its direction it rests on the direction being a multiplier, and a sentence like that with a valid checksum is improbable.

Whole numbers go through `std::strtol` with base 10, so "08" means 8. The header documents zero for an empty satellite slot in GSA, for a missing satellite number in GSV and for an untracked signal strength. In those three places I substitute "0" for an empty field, so the zero is really checked. For the other integers, for example the elevation, the header names no value for an empty field, and `checkInteger` makes no claim there.

GSV needs care at its end. The last message of a series usually describes fewer than four satellites, and newer receivers add one signal number after the last satellite. That lone number sits where the next satellite number would be. I therefore compare satellite k only when all four of its fields exist, which is the condition `4 * k + 7 < f.size()`. With one satellite and a trailing signal number there are nine fields: the first satellite needs index 7 and is compared, while the second would need index 11 and is left out.

GSA has a fixed shape: the fix mode in field 2, twelve satellite numbers from field 3, and the three dilution values in fields 15 to 17. A parser that started the list one field late would put the second satellite into the first slot, and the loop over the twelve slots would catch it. A swap of `hdop` and `vdop` shows up whenever the two texts differ, which is common in real data.

Real captures can contain damaged lines, and the library's parsers do not look at checksums. A damaged sentence may still be accepted, and the header promises little about its content. I therefore compare the three new types only when `VYR_GPS_NmeaChecksum` returns `VYR_GPS_CHECKSUM_OK`. That function expects text without its line end, and the file is read in binary mode, so a carriage return can still be at the end of the sentence. I pass a length that stops before it. Without this, a sentence from a file with CR/LF line ends would count as damaged and would be skipped silently.

I do not put `checkRmc` behind that condition. It runs for every accepted RMC today, and making it depend on the checksum would weaken an existing check. The guard and formatter checks also keep covering damaged input. The cost of the condition is that captures without checksums would leave GGA, GSA and GSV uncompared; receivers normally send them, but whether each type in the folder has a sentence that qualifies still has to be confirmed, so I do not assert a count for it.

Each new function first asserts the number of fields it reads: 12 for GGA, 18 for GSA and 4 for GSV. A failed `ASSERT` leaves only that function, so the remaining sentences are still examined, and every message carries the sentence itself.

For a concrete case, take a GGA with time "123519", latitude "4807.038" N, quality "1", satellites "08" and altitude "545.4". Today a record with the altitude and the geoid separation exchanged is accepted without complaint, because only the return value, the formatter and the bytes outside the record are looked at. With the new comparison, `altitude` must give 545.4 and `geoidSeparation` must give the number in field 11, so the exchange fails and prints the sentence. The file needs `<cstdlib>` for the two conversion functions, and the opening comment has to name the wider promise.

@@ -1,8 +1,10 @@
 // Real receiver captures through the eight parsers: no parser writes outside
-// its record, a parser succeeds only on its own sentence type, and a parsed
-// RMC agrees with its text.
+// its record, a parser succeeds only on its own sentence type, a parsed RMC
+// agrees with its text, and so do a parsed GGA, GSA and GSV whose checksum
+// holds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,52 @@
 // Reads two characters at `at` as a two-digit decimal number; for example, "123519" at 4 gives 19.
 int digitPair(const std::string& text, size_t at) {
     return (text[at] - '0') * 10 + text[at + 1] - '0';
+}
+
+// Checks a time of day against its hhmmss field; an empty field gives -1 in every member.
+void checkTime(const std::string& sentence, const std::string& text, const GpsTime& time) {
+    if (text.empty()) {
+        EXPECT_TRUE(time.hours == -1 && time.minutes == -1 && time.seconds == -1 &&
+                    time.microseconds == -1)
+            << sentence;
+        return;
+    }
+    EXPECT_EQ(time.hours, digitPair(text, 0)) << sentence;
+    EXPECT_EQ(time.minutes, digitPair(text, 2)) << sentence;
+    EXPECT_EQ(time.seconds, digitPair(text, 4)) << sentence;
+}
+
+// Checks a decimal against its field; an empty field is {0, 0}.
+void checkDecimal(const std::string& sentence, const std::string& text, const GpsFloat& number) {
+    if (text.empty()) {
+        EXPECT_TRUE(number.value == 0 && number.scale == 0) << sentence;
+        return;
+    }
+    ASSERT_GT(number.scale, 0) << sentence;
+    // Nine digits and a point always fit in the 32-bit value. A longer field may lose digits at
+    // its end, so there the last stored digit sets the tolerance.
+    const double tolerance = text.size() <= 10 ? 1e-6 : 1.0 / number.scale;
+    EXPECT_NEAR(GPSPARSER_FORMAT_DOUBLE(&number), std::strtod(text.c_str(), nullptr), tolerance)
+        << sentence;
+}
+
+// Checks a coordinate against its field and its direction: S and W negate the value, and an empty
+// direction gives 0.
+void checkCoordinate(const std::string& sentence, const std::string& text,
+                     const std::string& direction, GpsFloat number) {
+    if (direction.empty()) {
+        EXPECT_EQ(number.value, 0) << sentence;
+        return;
+    }
+    if (direction == "S" || direction == "W") number.value = -number.value;
+    checkDecimal(sentence, text, number);
+}
+
+// Checks a whole number against its field, so "08" must give 8. An empty field is not compared;
+// where the header promises 0 for it, the caller passes "0".
+void checkInteger(const std::string& sentence, const std::string& text, int32_t number) {
+    if (text.empty()) return;
+    EXPECT_EQ(number, std::strtol(text.c_str(), nullptr, 10)) << sentence;
 }
 
 // The record sits between two 8-byte guard areas, and every Record passed through checkedParse
@@ -77,16 +125,14 @@
     const std::vector<std::string> f = splitFields(sentence);
     // A failed ASSERT here returns only from checkRmc; the loop over the captures goes on.
     ASSERT_GE(f.size(), 12u) << sentence;
-    if (f[1].empty()) {
-        EXPECT_EQ(rmc.time.hours, -1) << sentence;
-    } else {
-        EXPECT_EQ(rmc.time.hours, digitPair(f[1], 0)) << sentence;
-        EXPECT_EQ(rmc.time.seconds, digitPair(f[1], 4)) << sentence;
-    }
+    checkTime(sentence, f[1], rmc.time);
     if (f[9].empty()) {
+        EXPECT_EQ(rmc.date.day, -1) << sentence;
+        EXPECT_EQ(rmc.date.month, -1) << sentence;
         EXPECT_EQ(rmc.date.year, -1) << sentence;
     } else {
         EXPECT_EQ(rmc.date.day, digitPair(f[9], 0)) << sentence;
+        EXPECT_EQ(rmc.date.month, digitPair(f[9], 2)) << sentence;
         EXPECT_EQ(rmc.date.year, digitPair(f[9], 4)) << sentence;
     }
     // rfind with position 0 is a prefix test, so valid must be 1 exactly when the status field
@@ -98,6 +144,53 @@
                 : f[4] == "S" ? latitude <= 0
                               : latitude >= 0)
         << sentence;
+}
+
+// Checks the parsed GGA against its own text, from the time up to the geoid separation in field 11.
+void checkGga(const std::string& sentence, const GpsGga& gga) {
+    const std::vector<std::string> f = splitFields(sentence);
+    ASSERT_GE(f.size(), 12u) << sentence;
+    checkTime(sentence, f[1], gga.time);
+    checkCoordinate(sentence, f[2], f[3], gga.latitude);
+    checkCoordinate(sentence, f[4], f[5], gga.longitude);
+    checkInteger(sentence, f[6], gga.quality);
+    checkInteger(sentence, f[7], gga.satellitesInUse);
+    checkDecimal(sentence, f[8], gga.hdop);
+    checkDecimal(sentence, f[9], gga.altitude);
+    checkDecimal(sentence, f[11], gga.geoidSeparation);
+}
+
+// Checks the parsed GSA against its own text: field 2 is the fix mode, fields 3 to 14 are the
+// satellite slots, 0 for an empty one, and fields 15 to 17 are the dilution values.
+void checkGsa(const std::string& sentence, const GpsGsa& gsa) {
+    const std::vector<std::string> f = splitFields(sentence);
+    ASSERT_GE(f.size(), 18u) << sentence;
+    checkInteger(sentence, f[2], gsa.fixMode);
+    for (size_t k = 0; k < 12; ++k) {
+        checkInteger(sentence, f[3 + k].empty() ? "0" : f[3 + k], gsa.satelliteIds[k]);
+    }
+    checkDecimal(sentence, f[15], gsa.pdop);
+    checkDecimal(sentence, f[16], gsa.hdop);
+    checkDecimal(sentence, f[17], gsa.vdop);
+}
+
+// Checks the parsed GSV against its own text: three counts, then four fields per satellite.
+void checkGsv(const std::string& sentence, const GpsGsv& gsv) {
+    const std::vector<std::string> f = splitFields(sentence);
+    ASSERT_GE(f.size(), 4u) << sentence;
+    checkInteger(sentence, f[1], gsv.messageCount);
+    checkInteger(sentence, f[2], gsv.messageNumber);
+    checkInteger(sentence, f[3], gsv.satellitesInView);
+    // Only satellites with all four fields are compared, because a single signal number may follow
+    // the last one.
+    for (size_t k = 0; k < 4 && 4 * k + 7 < f.size(); ++k) {
+        const GpsSatInfo& satellite = gsv.satellites[k];
+        const size_t at = 4 + 4 * k;
+        checkInteger(sentence, f[at].empty() ? "0" : f[at], satellite.prn);
+        checkInteger(sentence, f[at + 1], satellite.elevation);
+        checkInteger(sentence, f[at + 2], satellite.azimuth);
+        checkInteger(sentence, f[at + 3].empty() ? "0" : f[at + 3], satellite.snr);
+    }
 }
 
 TEST(Captures, EveryLineThroughEveryParser) {
@@ -157,6 +250,16 @@
             // Index 0 is the RMC parser; its content is checked only when it accepted the
             // sentence.
             if (results[0] == 1) checkRmc(sentence, r.rmc);
+            // The parsers ignore the checksum, so the other types of the epoch record are compared
+            // only when it holds. Its length must not count the CR that getline leaves.
+            const size_t length = sentence.find_last_not_of('\r') + 1;
+            if (VYR_GPS_NmeaChecksum(sentence.c_str(), static_cast<uint32_t>(length)) !=
+                VYR_GPS_CHECKSUM_OK) {
+                continue;
+            }
+            if (results[1] == 1) checkGga(sentence, r.gga);
+            if (results[2] == 1) checkGsa(sentence, r.gsa);
+            if (results[5] == 1) checkGsv(sentence, r.gsv);
         }
     }
     // Every type occurs in the captures and must parse somewhere.
